When a backup file holds several entries that no backup may hold, the unreadable error that BackupEnvelope::fromData throws describes only the first of them. Someone repairing or diagnosing such a file from its detail text has to fix one entry and read the file again to learn about the next. The detail should describe the first three refused entries in snapshot order, each with its position and reason, and say how many more there are beyond those. A file with a single refused entry should keep the detail it gets today, and which files are refused should not change.

After the checksum comparison, fromData walks envelope.snapshot.entries and throws BackupError::unreadable at the first entry for which entryRefusal gives a reason. The detail is entryName for that index, a colon and the reason. The throw sits inside the loop, so nothing after the first refused entry is looked at, and the error cannot tell whether that entry is the only bad one or one of hundreds. This is the gap: the information is one loop away, but it is dropped.

The detail is the right place for it. BackupError documents it as text for a log or a test and leaves it out of operator==, so a longer text does not change which errors compare equal. The case stays unreadable, and the throw still comes after the checksum comparison and before withoutForbiddenWrites, so the order of the checks is kept. A file is refused exactly when at least one entry is refused, as it is now.

I put the walk into a helper, refusedEntries, beside entryName in the anonymous namespace. It returns an optional string, the same shape that sizeRefusal and entryRefusal have, so fromData can use it in the same one-line form as the entry count check just above. The alternative is to collect the text inside fromData, but that puts a counter, a separator and a cap into a function that otherwise reads as a sequence of checks. Changing entryRefusal itself is not an option, because BackupService calls it for single entries and needs one reason for one entry.

Naming every refused entry would be the simplest version, but a file with thousands of bad entries would then produce a detail of thousands of descriptions, which is no use in a log. I therefore cap the named ones at three with kMaxNamedRefusals and count the rest. Three is a judgement: it is enough to show whether the entries fail for the same reason, and the text stays readable. The cap limits the number of entries named, not the length of each description, which still comes from entry.ref.description() as today.

Take a snapshot in which entry 1 is refused with "an empty key path" and entry 4 with "not a preference domain". Today the detail is "entry 1 (R1): an empty key path", where R1 stands for the description of that entry's ref, and entry 4 goes unmentioned. With the helper it becomes "entry 1 (R1): an empty key path; entry 4 (R4): not a preference domain". If entries 0 to 4 are all refused, today's detail names entry 0 alone. The new one names entries 0, 1 and 2 with their reasons and ends in "; and 2 more".

The boundaries need care. With one refused entry no separator and no count is appended, so the text is character for character what it is now. With exactly three, all are named and there is no "more" suffix, because the suffix depends on refused being greater than the cap. With four, the suffix says "and 1 more". An empty snapshot never enters the loop and gives no refusal. The index in each name is still the zero-based position in the snapshot, not the position among the refused entries.

The cost changes only for files that are refused. An accepted file already has every entry checked once, and that remains so. A refused file now has its remaining entries checked too, which is at most the work an accepted file of the same content size needs. Two comments also have to follow: the opening comment's list of checks should say how refusals are reported, and the one above the loop, which says that the first refusal decides, would otherwise be false.

A test should build snapshots with one, two, three and five refused entries, with accepted ones between them, encode them and read them back with fromData. It should pin the exact detail for one entry, the order and indices for two, the missing suffix for three and "; and 2 more" for five. It should also check that the error still equals BackupError::unreadable() in each case, and that a wrong checksum still wins over refused entries.

@@ -2,7 +2,8 @@
  * Reads and writes one backup file. fromData bounds the raw input before decoding it: a byte cap,
  * then a parse whose callback stops at kMaxFileNesting levels, then field decoding in which every
  * failure becomes an unreadable BackupError. The checks then run in a fixed order: schema version,
- * entry count, checksum, each entry's refusal, and last withoutForbiddenWrites. encoded() writes
+ * entry count, checksum, each entry's refusal (one error names the first few refused entries and
+ * counts the rest), and last withoutForbiddenWrites. encoded() writes
  * the same fields, with a checksum over the compact JSON of the snapshot alone, so a reader can
  * recompute it from the decoded snapshot.
  */
@@ -21,6 +22,10 @@
 // The JSON levels a file needs around its deepest value: the envelope, the snapshot, its entry
 // list, an entry, the value's kind object, and two per nested dictionary or array.
 constexpr int kMaxFileNesting = 2 * BackupEnvelope::maxValueNesting + 6;
+
+// How many refused entries an error's detail names one by one; any further ones are only counted,
+// so that a file full of bad entries still gives a readable detail.
+constexpr std::size_t kMaxNamedRefusals = 3;
 
 // The checksum covers the snapshot alone, as compact sorted-key JSON: 64 lower-case hex digits,
 // or the empty string when the snapshot has no JSON form.
@@ -67,6 +72,28 @@
 std::string entryName(std::size_t index, const SnapshotEntry& entry) {
   // The index is the entry's zero-based position in the snapshot.
   return "entry " + std::to_string(index) + " (" + entry.ref.description() + ")";
+}
+
+// Why the snapshot's entries are refused, in snapshot order: the first kMaxNamedRefusals entries
+// no backup may hold, each with its reason, then the number of further ones. None when a backup
+// may hold every entry.
+std::optional<std::string> refusedEntries(const Snapshot& snapshot) {
+  std::string detail;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
+    const auto& entry = snapshot.entries[i];
+    const auto refusal = BackupEnvelope::entryRefusal(entry);
+    if (!refusal) continue;
+    ++refused;
+    // Past the cap an entry only counts.
+    if (refused > kMaxNamedRefusals) continue;
+    if (refused > 1) detail += "; ";
+    detail += entryName(i, entry) + ": " + *refusal;
+  }
+  if (refused == 0) return std::nullopt;
+  // A single refused entry reads as "entry 2 (...): reason", with nothing after it.
+  if (refused > kMaxNamedRefusals) detail += "; and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+  return detail;
 }
 
 }  // namespace
@@ -166,11 +193,9 @@
   if (const auto refusal = sizeRefusal(envelope.snapshot.entries.size(), maxEntries)) throw BackupError::unreadable(*refusal);
   // The checksum is recomputed from the decoded snapshot and compared with the stored string.
   if (checksum(envelope.snapshot) != storedChecksum) throw BackupError::checksumMismatch(envelope.deviceID);
-  // Entries are checked in order; the first refusal decides and is named by its index.
-  for (std::size_t i = 0; i < envelope.snapshot.entries.size(); ++i) {
-    const auto& entry = envelope.snapshot.entries[i];
-    if (const auto refusal = entryRefusal(entry)) throw BackupError::unreadable(entryName(i, entry) + ": " + *refusal);
-  }
+  // One refused entry is enough to refuse the file; all are checked, so that the detail can name
+  // the first few by their index and count the others.
+  if (const auto refusal = refusedEntries(envelope.snapshot)) throw BackupError::unreadable(*refusal);
   // Applied after the checksum, so entries it filters out still count towards whether the file
   // verifies.
   envelope.snapshot = amberloom::withoutForbiddenWrites(std::move(envelope.snapshot));
